The script feed's test vouches for less than it seems to about long lines. Of an event's bars it compares just the last one, and an event that brings no bars passes unnoticed. A snapshot or call is told by its name alone, entries are read just by waiting for them, and event texts are compared with the file while the feed still exists. I want every bar checked for its value and text, each entry's kind checked, the same cases read without waiting as well, and long events shown to stay readable after the feed and its file are gone. A damaged long line could otherwise slip through.

The test exists because a long line of a regular file is mapped rather than copied, so its promise is that such a line arrives whole and exact. `readEntries` is where that promise is checked for the bars, and it is thinner than its comment claims. The comment says that an event's bars are the line's, but the code takes `bars[last]` and compares the source text of that one bar.

A concrete failure shows the gap. The windowed line has 150,000 bars whose values repeat in a cycle of nine, because `eventLine` writes `i % 9 + 1`. Suppose the reader lost nine consecutive bars in the middle. The list would then hold 149,991 bars and `last` would be 149,990, for which the check expects the value 6. The true last bar, number 149,999, also has the value 6, so the present check passes although nine bars are missing. Losing a single bar would be noticed, since the expected value would become 5, but a loss of any multiple of nine would not.

The second gap is the guard around the comparison. It runs only when `record.accepted && record.record && record.record->bars` holds. The acceptance has an expectation of its own, but the other two conditions do not. If an accepted event came back without a record, or with a record that has no bars, the block would be skipped and nothing would fail. In this file every event line is built by `eventLine`, and the cases always ask it for at least one bar, so an absent list is a failure and should be reported as one.

I therefore put the bar checks into a function of their own, `checkBars`, that takes the entry. It requires an accepted record with bars, requires the list to be as long as the line says, and then walks all the bars, comparing both `y` and the source text. In the example above, the count check now stops the test at 149,991 bars, before any value is compared. Bars that were duplicated or put in the wrong order while the count stayed right would be caught by the walk, except where they carry equal values and so have equal texts.

The expected count has to come from somewhere other than the reader. I could store it beside each line in the case table, but the lines are plain strings there and the table would have to change its shape. The line itself already tells the count: it opens one brace for itself, one for `otherKey` and one for each bar. For 20,000 bars that makes 20,002 opening braces, so comparing `bars.size() + 2` with the number of braces is exact for these lines. The padding is spaces and adds none. I keep the expectation that there is at least one bar as well, since the count alone would also accept an empty list from a line with none.

Inside `checkBars` I use the `ASSERT_` forms. With 150,000 bars, one shifted list would otherwise print a failure for nearly every bar and bury the first one, which is the useful one. A fatal assertion returns only from the function it stands in, so `readEntries` still goes on to collect the entry, and the text, line number and `readablePast` comparisons are still made after a bar has failed.

The entries that are not events have a weakness of their own. `readEntries` records only their name and line number, so a snapshot named `a.png` and any other action that carried the name `a.png` look the same. `ScriptEntry` has a `kind`, so I record it in `Line` and compare it. The expected kind follows from the line in the same way as the expected text does: an event when it contains `barChartSetData`, a call when it equals `kZoom`, and a snapshot otherwise.

The feed also has two ways to be read. `next` waits for a line to arrive, and `nextIfArrived` gives an entry only when its whole line is there. At present `readEntries` calls only `next`. For a regular file all the bytes are there from the beginning, so `nextIfArrived` has to give the same entries in the same order, and the feed has to be finished after them. This matters for long lines in particular, because a reader that does not wait could take a line still being collected for one that has not arrived.

Both functions have the same signature, so a pointer to member is enough to choose between them. I give `readEntries` a `next` parameter of that type and run the final comparisons once for each. The alternative is a second test with a case table of its own, but that would repeat the expected texts, the line numbers and the calculation of `inPlacePast`, and the two copies could drift apart. With one table, each position in the file is tried in both ways. A `SCOPED_TRACE` says which way was in use when something fails.

The expectation about `readablePast` stays as it is and now applies to both ways of reading. It depends on the file's size, the line's end and the page size, and not on how the caller asked for the entry. The event that ends the file without a line break still has no expectation for it, because `inPlacePast` stays empty there.

The last gap is lifetime. Currently the text is copied into a `std::string` inside the loop, while the feed is alive and the file is still in its folder. An entry, however, carries its text as a `SharedText`, and `EventText` can refer to memory that another owner keeps, such as a mapped file. The bars refer to their records in that text too. If the owner were tied to the feed instead of to the text, the present test would not notice, and an event used after the feed was destroyed would read memory that is no longer mapped.

A separate test covers this. It writes one line that is read in windows and one that is read whole, with a short line after each, keeps the two event entries, lets the feed go out of scope and removes the folder. Only then does it compare the texts and run `checkBars`. Having both sizes is worthwhile because a text that is read whole may have its bars refer to a padded copy, so the two events may keep their memory alive in different ways. Removing a file that is still mapped is well defined on POSIX: the pages stay until the mapping goes. Shortening it would not be safe, because the lost pages could no longer be read, and so this test removes the file and never truncates it.

That same point needs care in the existing test, which reuses one file name and opens it with `std::ios::trunc` for each case. `readEntries` returns copies in `Line` and destroys each entry as it goes, so no mapping is left when the next case rewrites the file. I keep it that way and hold live entries only in the new test, which writes its file once.

The cost is more work for each case: each one is read twice, and each bar is compared instead of the last one. For lists of this size that is a few million cheap comparisons in total, which I expect to be acceptable for a test. Apart from the test itself nothing has to change. The new expectations rest on what the feed already promises: a long line of a regular file is mapped, and `nextIfArrived` gives an entry whose whole line has arrived. The file needs `<algorithm>` for `std::count`, `<string_view>` for the view it counts in and `<utility>` for `std::move`, and its opening comment should mention the lifetime that is now checked.

@@ -1,14 +1,18 @@
 // A script file's long lines are read where they lie in the file: each must come whole and
 // exact wherever it stands, and the lines after it must follow on as if it had been read.
+// A long event must stay readable once the feed and the file are gone.
 
 #include "cli/script_feed.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/host_fields.h"
@@ -33,32 +37,44 @@
 const std::string kZoom = R"({"at":0,"call":"zoomIn"})";
 
 struct Line {
+  ScriptEntry::Kind kind;
   std::string text;
   std::int64_t number;
   std::size_t readablePast = 0;  // an event's
 };
 
-// Every entry of the file, checked as it is read: an event's record is its line exactly, and
-// its bars are the line's.
-std::vector<Line> readEntries(const std::filesystem::path& file) {
+// An event's bars are its line's: as many as the line holds, each with its value and text.
+void checkBars(const ScriptEntry& event) {
+  const HostRecord& record = event.parsed->record;
+  ASSERT_TRUE(record.accepted) << record.rejection;
+  ASSERT_TRUE(record.record && record.record->bars);
+  const BarList& bars = *record.record->bars;
+  EXPECT_GT(bars.size(), 0u);
+  // The line opens a brace for itself, one for `otherKey` and one for each bar.
+  const std::string_view text = event.fields->text();
+  const auto opened = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+  ASSERT_EQ(bars.size() + 2, opened);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::size_t y = i % 9 + 1;
+    ASSERT_EQ(bars[i].y, static_cast<double>(y)) << "bar " << i;
+    ASSERT_EQ(bars.source(bars[i]), "{\"y\":" + std::to_string(y) + "}") << "bar " << i;
+  }
+}
+
+// The feed's ways to give an entry: waiting for its line, or only if the line has arrived.
+using Next = std::optional<ScriptEntry> (ScriptFeed::*)();
+
+// Every entry of the file as `next` gives it, an event's bars checked as it is read.
+std::vector<Line> readEntries(const std::filesystem::path& file, Next next) {
   ScriptFeed feed(file.string(), false);
   std::vector<Line> read;
-  while (std::optional<ScriptEntry> entry = feed.next()) {
+  while (std::optional<ScriptEntry> entry = (feed.*next)()) {
     if (entry->kind == ScriptEntry::Kind::Event) {
-      const std::string_view text = entry->fields->text();
-      const HostRecord& record = entry->parsed->record;
-      EXPECT_TRUE(record.accepted) << record.rejection;
-      if (record.accepted && record.record && record.record->bars) {
-        const BarList& bars = *record.record->bars;
-        EXPECT_GT(bars.size(), 0u);
-        if (bars.size() > 0) {
-          const std::size_t last = bars.size() - 1;
-          EXPECT_EQ(bars.source(bars[last]), "{\"y\":" + std::to_string(last % 9 + 1) + "}");
-        }
-      }
-      read.push_back({std::string(text), entry->line, entry->fields->readablePast()});
+      checkBars(*entry);
+      read.push_back({entry->kind, std::string(entry->fields->text()), entry->line,
+                      entry->fields->readablePast()});
     } else {
-      read.push_back({entry->name, entry->line});
+      read.push_back({entry->kind, entry->name, entry->line});
     }
   }
   EXPECT_TRUE(feed.finished());
@@ -104,7 +120,7 @@
       out << c.tail;
       if (!c.tail.empty()) expected.push_back(c.tail);
     }
-    const std::vector<Line> read = readEntries(file);
+    std::vector<ScriptEntry::Kind> kinds;
     std::vector<std::string> wanted;
     std::vector<std::int64_t> numbers;
     // A long line that ends in a line break is read in place: past it, what follows it in
@@ -117,6 +133,9 @@
       const bool broken = i < c.lines.size();
       if (expected[i].find_first_not_of(' ') != std::string::npos) {
         const bool event = expected[i].find("barChartSetData") != std::string::npos;
+        kinds.push_back(event                  ? ScriptEntry::Kind::Event
+                        : expected[i] == kZoom ? ScriptEntry::Kind::Call
+                                               : ScriptEntry::Kind::Snapshot);
         wanted.push_back(event ? expected[i] : expected[i] == kZoom ? "zoomIn" : "a.png");
         numbers.push_back(static_cast<std::int64_t>(i + 1));
         inPlacePast.push_back(std::nullopt);
@@ -125,18 +144,48 @@
       }
       if (broken) ++end;
     }
-    ASSERT_EQ(read.size(), wanted.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_TRUE(read[i].text == wanted[i])
-          << "entry " << i << " of " << read[i].text.size() << " bytes, not " << wanted[i].size();
-      EXPECT_EQ(read[i].number, numbers[i]) << "entry " << i;
-      if (inPlacePast[i]) {
-        EXPECT_EQ(read[i].readablePast, *inPlacePast[i]) << "entry " << i;
+    // All of a file has arrived: not waiting for its lines gives the same entries.
+    for (const Next next : {&ScriptFeed::next, &ScriptFeed::nextIfArrived}) {
+      SCOPED_TRACE(next == &ScriptFeed::next ? "waiting" : "without waiting");
+      const std::vector<Line> read = readEntries(file, next);
+      ASSERT_EQ(read.size(), wanted.size());
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, kinds[i]) << "entry " << i;
+        EXPECT_TRUE(read[i].text == wanted[i])
+            << "entry " << i << " of " << read[i].text.size() << " bytes, not " << wanted[i].size();
+        EXPECT_EQ(read[i].number, numbers[i]) << "entry " << i;
+        if (inPlacePast[i]) {
+          EXPECT_EQ(read[i].readablePast, *inPlacePast[i]) << "entry " << i;
+        }
       }
     }
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptFeed, LongEventsOutliveTheFeedAndTheFile) {
+  // Read in windows, and read whole.
+  const std::string windowed = eventLine(0, 150'000);
+  const std::string whole = eventLine(0, 20'000);
+  const auto dir = testing::freshTestFolder("script-feed");
+  const auto file = dir / "script.jsonl";
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << windowed << '\n' << kSnapshot << '\n' << whole << '\n' << kZoom << '\n';
+  }
+  std::vector<ScriptEntry> events;
+  {
+    ScriptFeed feed(file.string(), false);
+    while (std::optional<ScriptEntry> entry = feed.next()) {
+      if (entry->kind == ScriptEntry::Kind::Event) events.push_back(std::move(*entry));
+    }
+  }
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].fields->text() == windowed);
+  EXPECT_TRUE(events[1].fields->text() == whole);
+  for (const ScriptEntry& event : events) checkBars(event);
+}
+
 }  // namespace
 }  // namespace chartview
